The tests for a job read from its file only ever read it from one thread, with the cache bound it was opened with. The raster promises that reads are safe from any thread and that its cache can be bounded anew between uses, yet no test here would notice wrong dots in either situation. The cut-file test also asks for a file check before it looks at the changed state, so it does not show that a short read reports the cut. Please cover these three promises at every depth where depth matters, keeping the existing checks.

The parameterised test does everything in one body. It writes a random job, opens it with `StoredRaster::Open`, wraps it with `InspectedJob::FromFile`, and then makes 400 random reads from a generator seeded with 11. The reads are sound, but they all come from the test's own thread, and the cache keeps the bound given to `Open`. That leaves two promises of the raster without a check here.

The first is thread safety. The raster's header says that its reads are positioned reads of one descriptor and are safe from any thread, and it keeps a mutex for the tile cache. A mistake in that locking would give wrong dots or a crash only when two reads overlap. A single-threaded loop cannot overlap with itself, so it would pass with the lock missing altogether.

The second is `SetCacheBytes`, which bounds the cache anew and drops tiles beyond the bound. A slip in that bookkeeping could return a stale tile after a shrink. The present test calls `Open` once with `c.nCacheBytes` and never changes the bound, so that path is not exercised.

The third gap is in the cut-file test. Right after `fs::resize_file` it expects `job.stored->CheckFile()` to be true, and its last expectation is that `Changed()` is true. `CheckFile` marks the raster itself, so that last expectation holds whether or not the short read of the bottom row marked anything. The header says that a short read alone also reports the change, and this deserves a test that does not call `CheckFile`.

The random comparison is exactly what the new cases need, so I don't want copies of it. I move the writing and opening into `SetUp`, and turn the loop into `CompareReads`, which takes the seed and the number of reads. The expected layers, the raster and the job become fixture members. A fatal assertion in `SetUp` keeps the test body from running, so a refused file still stops the case there.

I make `CompareReads` a static member that receives the job and the expected layers as arguments. The loop body can then keep its names `job` and `expected` unchanged, and `GetParam` is still available for the dimensions. A static function also makes it plain that the threads share only the two const jobs passed in, while the generator and the scratch buffer are local to each call.

The existing test keeps its name and its meaning: seed 11, 400 reads, then `Changed()` and `CheckFile()` both expected false. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still ends at the first wrong span, as it does today.

For the cache I run the same 150 spans, from seed 13, under three bounds in turn: the default, one byte, and 64 KiB. Repeating the seed matters, because the tiles filled in the first round are the ones wanted again after the shrink. The bound changes only between calls, since the header allows `SetCacheBytes` before or between uses and does not promise that it may run beside a read. I check the dots and not what `CacheBytes` returns, because the dots are what callers depend on.

For the threads, four readers with seeds 20 to 23 each make 200 reads of the shared raster. They start with whatever `SetUp` left in the cache, which is probably nothing, so the first tiles are likely to be requested by several threads at once. A failed assertion on another thread ends that thread's comparison and is still recorded against the running test. I join all four before looking at `Changed()`, which must be false because nobody touches the file.

The case `one_bit_cache_of_one_tile` shows the difference best. It has 5 layers of 4099 by 300 dots at 1 bit, so a slot is (4099 + 31) / 32 * 4 = 516 bytes, and its cache bound is 1 byte. Today one thread makes 400 reads under that bound. With the new test, four threads make 800 reads between them, and each thread may push out a tile that another is still copying from. The cache test also takes this raster from 1 byte up to the default and back down to 1.

For the cut file, take 4 layers of 500 by 400 dots at 1 bit. A slot that holds 500 bits in whole 32-bit words is 64 bytes, so the file is 48 + 1600 * 64 = 102448 bytes and half of it is 51224. Row 399 of layer 0 starts at 48 + 1596 * 64 = 102192, well past the cut. If a short read forgot to mark the raster, today's last expectation would still pass thanks to `CheckFile`, while the new test would find `Changed()` false and fail.

In that new test each of four threads reads row 399 of its own layer into its own buffer. The buffers start out filled with 1, so a read that leaves its buffer untouched cannot pass for a blank one. All 500 dots must come back as 0, and `Changed()` must then be true with no call to `CheckFile`. In the existing cut test I also expect `Changed()` to be false straight after the resize, which pins that the following `CheckFile` is what notices the cut there.

The file needs `<thread>`, and I include `<algorithm>`, `<memory>` and `<string>` directly because the tests use names from them. The opening comment should also mention the changed cache bound and the threads. The thread tests cannot prove the absence of a race, since an unlucky schedule may hide one, but they give a race detector something to watch. Every expectation follows from what the raster's header promises, so I expect no change to the reading code.

@@ -1,15 +1,19 @@
 // A job read from its file gives, row by row and dot by dot, what the decoded layers hold, at
-// every depth, with padded and short slots and with a cache too small to keep a tile; a file cut
-// short or replaced while open never stops the process: the missing dots read blank and the
-// change is reported.
+// every depth, with padded and short slots, with a cache too small to keep a tile or bounded anew
+// between reads, and from several threads at once; a file cut short or replaced while open never
+// stops the process: the missing dots read blank and the change is reported.
 #include "tests/inspect/InspectJobs.h"
 #include "tests/inspect/StoredJobFiles.h"
 #include "tests/support/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,7 +38,17 @@
 
 class StoredRasterTest : public testing::TestWithParam<RasterCase> {
 protected:
+    // Writes the case's job to a file and opens it.
+    void SetUp() override;
+    // Reads nReads random spans of the job, as rows and as samples, up to the first one that
+    // differs from the expected layers. May run on several threads at once.
+    static void CompareReads(const InspectedJob& job, const InspectedJob& expected,
+                             unsigned nSeed, int nReads);
+
     ScratchDir m_dir{"tintarium-stored"};
+    InspectedJob m_expected;                // the job as the reader decodes it
+    std::shared_ptr<StoredRaster> m_raster; // its file, open
+    InspectedJob m_job;                     // the job read from that file
 };
 
 // The job as the reader decodes it: dots past a short slot read 0.
@@ -45,21 +59,26 @@
     return job;
 }
 
-TEST_P(StoredRasterTest, RowsSpansAndSamplesEqualTheDecodedLayers) {
+void StoredRasterTest::SetUp() {
     const RasterCase& c = GetParam();
     const InspectedJob decoded = RandomJob(c.nBits, c.nLayers, c.nWidth, c.nHeight, 7);
     const int nLineBytes = static_cast<int>((c.nWidth * c.nBits + 31) / 32 * 4) + c.nLineBytesDelta;
     const std::string sPath = m_dir.File("job.prn");
     WriteJobFile(decoded, sPath, static_cast<std::uint32_t>(nLineBytes));
-    const InspectedJob expected = AsRead(decoded, nLineBytes);
+    m_expected = AsRead(decoded, nLineBytes);
     const char* pszRefusal = nullptr;
-    const auto raster = StoredRaster::Open(CString(sPath.c_str()), pszRefusal, c.nCacheBytes);
-    ASSERT_TRUE(raster) << (pszRefusal ? pszRefusal : "refused");
-    const InspectedJob job = InspectedJob::FromFile(raster);
-    ASSERT_EQ(job.Problem(), "");
-    std::mt19937 random(11);
+    m_raster = StoredRaster::Open(CString(sPath.c_str()), pszRefusal, c.nCacheBytes);
+    ASSERT_TRUE(m_raster) << (pszRefusal ? pszRefusal : "refused");
+    m_job = InspectedJob::FromFile(m_raster);
+    ASSERT_EQ(m_job.Problem(), "");
+}
+
+void StoredRasterTest::CompareReads(const InspectedJob& job, const InspectedJob& expected,
+                                    unsigned nSeed, int nReads) {
+    const RasterCase& c = GetParam();
+    std::mt19937 random(nSeed);
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(c.nWidth));
-    for (int n = 0; n < 400; ++n) {
+    for (int n = 0; n < nReads; ++n) {
         const int l = static_cast<int>(random() % static_cast<unsigned>(c.nLayers));
         const int y = static_cast<int>(random() % static_cast<unsigned>(c.nHeight));
         const int x0 = static_cast<int>(random() % static_cast<unsigned>(c.nWidth));
@@ -79,8 +98,32 @@
         for (std::size_t i = 0; i < cols.size(); ++i)
             ASSERT_EQ(sampled[i], pExpected[cols[i] - x0]) << "sampled dot " << cols[i];
     }
-    EXPECT_FALSE(raster->Changed());
-    EXPECT_FALSE(raster->CheckFile());
+}
+
+TEST_P(StoredRasterTest, RowsSpansAndSamplesEqualTheDecodedLayers) {
+    ASSERT_NO_FATAL_FAILURE(CompareReads(m_job, m_expected, 11, 400));
+    EXPECT_FALSE(m_raster->Changed());
+    EXPECT_FALSE(m_raster->CheckFile());
+}
+
+TEST_P(StoredRasterTest, ANewCacheBoundBetweenReadsAltersNoDot) {
+    // The same spans each time, so that tiles dropped by a smaller bound are wanted again.
+    for (const std::uint64_t nCacheBytes :
+         {StoredRaster::kDefaultCacheBytes, std::uint64_t{1}, std::uint64_t{1} << 16}) {
+        SCOPED_TRACE(nCacheBytes);
+        m_raster->SetCacheBytes(nCacheBytes);
+        ASSERT_NO_FATAL_FAILURE(CompareReads(m_job, m_expected, 13, 150));
+    }
+    EXPECT_FALSE(m_raster->Changed());
+}
+
+TEST_P(StoredRasterTest, ThreadsSharingTheRasterEachReadTheDecodedLayers) {
+    std::vector<std::thread> readers;
+    for (unsigned nSeed = 20; nSeed < 24; ++nSeed)
+        readers.emplace_back([this, nSeed] { CompareReads(m_job, m_expected, nSeed, 200); });
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_FALSE(m_raster->Changed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, StoredRasterTest, testing::ValuesIn(kRasterCases),
@@ -99,6 +142,7 @@
     std::vector<std::uint8_t> row(500);
     job.Row(0, 10, 0, 500, row.data()); // a tile of the top now in the cache
     fs::resize_file(sPath, fs::file_size(sPath) / 2);
+    EXPECT_FALSE(job.stored->Changed()); // nothing has looked at the file since the cut
     EXPECT_TRUE(job.stored->CheckFile());
     // The top was read before the cut; the bottom is gone and reads blank.
     const std::uint8_t* pTop = job.Row(0, 10, 0, 500, row.data());
@@ -106,6 +150,25 @@
     const std::uint8_t* pBottom = job.Row(3, 399, 0, 500, row.data());
     EXPECT_TRUE(std::all_of(pBottom, pBottom + 500, [](std::uint8_t v) { return v == 0; }));
     EXPECT_TRUE(job.stored->Changed());
+}
+
+TEST_F(StoredFileChangeTest, ReadsFromSeveralThreadsReportACutFileByThemselves) {
+    const std::string sPath = m_dir.File("job.prn");
+    WriteJobFile(RandomJob(1, 4, 500, 400, 3), sPath);
+    const InspectedJob job = StoredJob(sPath);
+    fs::resize_file(sPath, fs::file_size(sPath) / 2);
+    // One thread per layer reads the last row, which the file no longer holds.
+    std::vector<std::vector<std::uint8_t>> rows(4, std::vector<std::uint8_t>(500, 1));
+    std::vector<std::thread> readers;
+    for (std::size_t l = 0; l < rows.size(); ++l)
+        readers.emplace_back([&job, &rows, l] {
+            job.Row(static_cast<int>(l), 399, 0, 500, rows[l].data());
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    for (const std::vector<std::uint8_t>& row : rows)
+        EXPECT_EQ(row, std::vector<std::uint8_t>(500, 0));
+    EXPECT_TRUE(job.stored->Changed()); // no CheckFile: the short reads say so
 }
 
 TEST_F(StoredFileChangeTest, AReplacedFileIsSaidToHaveChangedAndTheOpenOneIsStillRead) {
